When one of the checks on the model's basic records fails, its output often does not say what went wrong. A wrong building default is reported only by its field number, and a malformed uuid without the position at fault. A repeated uuid is reported without its text, and a project list that should be empty without its length. Make these failures explain themselves: the name of the field, the offending character and its index, the two draws that collided, the number of entries. One malformed uuid is enough to end its test. What passes today must keep passing.

These tests pin the right things, but several of them report a failure poorly. A test on defaults and random identifiers is read mostly when it breaks, often in a build log and without a debugger. The message should therefore carry enough to start from. I want to improve what is printed and keep every condition that is checked.

The building defaults are walked by position through a pointer to the first field, and the message is "field " followed by the position. Suppose the tenth default becomes 0.25 instead of 0.2. The output then shows the two values and "field 10", and the reader has to open BuildingParameters and count declarations to learn that this is floorSlabStrength. The value does not help either, because 0.2 is also the expected value of the second field. With the name stored beside the expected value, the same failure reads "field 10, floorSlabStrength".

I considered taking the name from parameterInfos, which has a label for every parameter. Its order is that of the project file, however, and nothing promises that this matches the declaration order the loop walks. It would also make the message depend on another part of the model. A local table of name and value is simpler. Its weakness is that the names are typed by hand, so someone who reorders or renames fields has to update them here. The comment above the table already states that the order is the declaration order.

The static_assert needs care, because it compares the size of the record with the size of the expected array. Once each entry also holds a name, that array is no longer thirteen doubles and the comparison would be wrong. I compare the record's size with the number of entries times sizeof(double) instead. This keeps the guarantee the comment describes: a field added to the record or taken from it stops the build before the loop can skip a field or run past the last one. An entry missing from the table stops it as well.

The uuid form check has a different problem. It prints the whole text on failure but, in the loop over the dashes and hex digits, never the index, so the reader has to search 36 characters. The check of the fourth group is the worst case, since it compares the result of find with std::string::npos. For "3f2b8c1e-9d47-4a60-c5e1-7b90d2f4a836" the character at index 19 is 'c', and the present output gives the huge number behind npos twice, followed by the text. Nothing in it singles out 'c', and the four permitted characters appear only inside the quoted source expression.

I move the form into a function that returns testing::AssertionResult, which is how GoogleTest lets a predicate explain its own failure. For the same text it says that the uuid has 'c' at index 19 instead of one of "89ab". The set of permitted characters is chosen by index: a dash at 8, 13, 18 and 23, "4" at 14, "89ab" at 19, and the lowercase hex digits everywhere else. These are the same conditions as before. Indexes 14 and 19 used to be tested twice, first as hex digits and then more strictly, and the stricter set already implies the hex test.

Only adding the index to the existing messages would have been a smaller step, but the npos comparison would still print its useless numbers. It would also leave the volume as it is. Today each wrong character is a separate non-fatal failure, so a generator that writes uppercase digits could fill the log with thousands of entries over 500 draws. The new function stops at the first fault in a text, and the ASSERT_TRUE around it ends the test at the first malformed text. Later faults are then not listed, which I accept, because one malformed uuid with its position is enough to begin with and the test still fails.

The length has to be examined first, as it is now, so that a short text is reported as a wrong length and not as a wrong character. An empty text gives 0 characters instead of 36. I pass both the text and the character through testing::PrintToString, because a broken generator may produce unprintable bytes, and these should appear escaped or with their code.

The uniqueness test inserts each draw into a set and looks only at the boolean. If draw 8 returned the text of draw 7, the output would say that the insertion was false and give neither the uuid nor the draws. A map from text to draw number keeps the same uniqueness test, since emplace also reports whether the key was new. Its iterator leads to the earlier entry, so the message can name the text, draw 8 and draw 7. That distance is useful: neighbouring draws hint at state that does not advance, while distant ones hint at a short period or a poor seed. I leave this check non-fatal so that the pattern of repeats stays readable.

For the new project, each empty() check says only that a list is not empty. Comparing size() with 0u is the same condition for a std::list, and the failure then shows how many entries there are. I compare sizes and not whole lists because the elements are shared pointers to classes that Project.h only forward-declares, and printing those would tell the reader little.

No new test case is needed, since the existing cases exercise every changed check on its passing side. The failure texts are worth checking once by hand, by temporarily altering an expected value and one permitted set. The only include that changes is the container header, where map takes the place of set.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Whether `id` has the form of a version-4 uuid; a failure names the first thing that breaks it.
+testing::AssertionResult hasVersionFourForm(const std::string& id)
+{
+    if (id.size() != 36)
+        return testing::AssertionFailure()
+            << testing::PrintToString(id) << " has " << id.size() << " characters instead of 36";
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::string allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14) // opens the third group and holds the version
+            allowed = "4";
+        else if (i == 19) // opens the fourth, where the variant's top bits 10 leave only these
+            allowed = "89ab";
+        if (allowed.find(id[i]) == std::string::npos)
+            return testing::AssertionFailure()
+                << testing::PrintToString(id) << " has " << testing::PrintToString(id[i])
+                << " at index " << i << " instead of one of " << testing::PrintToString(allowed);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuildingParameters, DefaultsInTheirOrder)
 {
@@ -22,13 +44,23 @@
     EXPECT_EQ(&defaults, &getBuildingParameters());
 
     // The record's fields in declaration order.
-    const double expected[] = {0.36, 0.2, 1.0, 2.0, 2.75, 0.8, 1.2, 1.4, 0.5, 0.2, 0.35, 0.0, 0.05};
+    const struct {
+        const char* name;
+        double value;
+    } expected[] = {
+        {"outerWallStrength", 0.36}, {"innerWallStrength", 0.2}, {"doorWidth", 1.0},
+        {"doorHeight", 2.0}, {"roomHeight", 2.75}, {"cillHeight", 0.8},
+        {"windowHeight", 1.2}, {"pathWidth", 1.4}, {"baseSlabStrength", 0.5},
+        {"floorSlabStrength", 0.2}, {"roofSlab", 0.35}, {"doorGlazingFactor", 0.0},
+        {"windowGlazingFactor", 0.05},
+    };
     // A field added or removed changes the record's size and stops the build here, before the loop
     // below could skip a field or run past the last.
-    static_assert(sizeof(BuildingParameters) == sizeof expected, "thirteen doubles");
+    static_assert(sizeof(BuildingParameters) == sizeof expected / sizeof expected[0] * sizeof(double),
+                  "thirteen doubles");
     const double* fields = &defaults.outerWallStrength;
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1;
+        EXPECT_EQ(fields[i], expected[i].value) << "field " << i + 1 << ", " << expected[i].name;
 
     EXPECT_EQ(defaults.getOuterWallStrength(), 0.36);
     EXPECT_EQ(defaults.getInnerWallStrength(), 0.2);
@@ -46,27 +78,18 @@
 TEST(Uuid, HasTheVersionFourForm)
 {
     for (int n = 0; n < 500; ++n) {
-        const std::string id = bg::generateUuid();
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (size_t i = 0; i < id.size(); ++i) {
-            const char c = id[i];
-            if (i == 8 || i == 13 || i == 18 || i == 23)
-                EXPECT_EQ(c, '-') << id;
-            else
-                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-        }
-        // Index 14 opens the third group and holds the version; index 19 opens the fourth, where
-        // the variant's top bits 10 leave only 8, 9, a or b.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        ASSERT_TRUE(hasVersionFourForm(bg::generateUuid())) << "draw " << n + 1;
     }
 }
 
 TEST(Uuid, DrawsDiffer)
 {
-    std::set<std::string> seen;
-    for (int n = 0; n < 1000; ++n)
-        EXPECT_TRUE(seen.insert(bg::generateUuid()).second);
+    std::map<std::string, int> seen; // each text with the number of the draw that first gave it
+    for (int n = 0; n < 1000; ++n) {
+        const auto drawn = seen.emplace(bg::generateUuid(), n + 1);
+        EXPECT_TRUE(drawn.second) << "draw " << n + 1 << " repeats " << drawn.first->first
+                                  << " from draw " << drawn.first->second;
+    }
 }
 
 TEST(Site, StartsUnplaced)
@@ -90,10 +113,10 @@
 {
     bg::Project project("House");
     EXPECT_EQ(project.name, "House");
-    EXPECT_TRUE(project.buildings.empty());
-    EXPECT_TRUE(project.sites.empty());
-    EXPECT_TRUE(project.requirementSets.empty());
-    EXPECT_TRUE(project.proposals.empty());
+    EXPECT_EQ(project.buildings.size(), 0u);
+    EXPECT_EQ(project.sites.size(), 0u);
+    EXPECT_EQ(project.requirementSets.size(), 0u);
+    EXPECT_EQ(project.proposals.size(), 0u);
 }
 
 } // namespace
